The shading in the neck picture is spelled out by hand wherever it is needed. Fret wires, bone nuts and peg shafts each build the same left-to-right gradient with a highlight between two edge colours. The pearl dots and the tuner posts each repeat the same disc lit from the upper left. The colours that set these parts apart are buried in identical setup, and a change to how the light falls has to be made in several places. Describe each of these two kinds of shading once. The picture must come out exactly as it does today.

Five painting functions here contain two shading recipes between them. PaintFretWires, PaintBone and PaintPeg each construct a QLinearGradient from a rectangle's left edge to its right edge, with y fixed at 0, and then set three stops: an edge colour at 0.0, a highlight somewhere inside, and another edge colour at 1.0. PaintPearlDot and PaintPost each construct a QRadialGradient whose centre is shifted up and left by a third of the radius, set two stops, choose a pen and draw a circle.

What really differs is small. For the linear gradient it is the rectangle, three colours and the position of the highlight: 0.45 for a wire, 0.4 for bone and 0.5 for a peg shaft. For the disc it is two colours, the factor by which the gradient extends past the radius (1.4 for the dot, 1.5 for the post) and the outline. Everything else is repeated, so a reader has to compare the blocks line by line to find out that they describe the same light.

I give each recipe one function. ShadeAcross takes the rectangle, the left edge colour, the highlight, the right edge colour and the highlight position, and returns the gradient. PaintLitDisc takes the centre, the radius, both colours, the spread factor and the outline pen, and draws the disc. Both go directly above PaintPearlDot, which is early enough for all five users, since the other four functions come after it.

The two helpers are deliberately different in kind. The discs share their drawing as well as their gradient, so PaintLitDisc can finish the job. The linear gradient cannot be tied to one drawing call: a wire is filled with fillRect, bone is a rounded rectangle with a thin outline, and PaintPeg fills the shaft with its metal gradient and then goes on to a bushing, for which the same gradient is probably used again. Returning the gradient leaves those choices with the callers, and PaintPeg keeps its local variable metal.

I considered one helper that accepts any list of stops, because Qt can set all stops of a gradient at once. That would shorten the code but would not record what the blocks have in common, namely two edges with a highlight between them, and a light at the upper left. I also considered fixing the highlight position or the spread factor at one value to save a parameter. That would shift the shading of some parts, so both stay as arguments with their present values.

Take a wire whose x is 100. Its rectangle starts at 98.8 and is 2.4 wide, so it ends at 101.2. Today the gradient runs between those two values and has its highlight, QColor(0xf4, 0xf6, 0xf8), at 0.45 of the width, which is x = 99.88. With ShadeAcross the same rectangle supplies the same left and right values, and the 0.45 is passed through, so the highlight is again at 99.88. The shadow under the wire is still filled first.

For a disc of radius 3, both present versions put the gradient centre one pixel left of and one pixel above the disc's centre. The dot then uses a gradient radius of 4.2 and the post uses 4.5. PaintLitDisc computes the same offset from radius / 3 and multiplies the radius by the spread it receives, so 1.4 and 1.5 give 4.2 and 4.5 again. The end colours also stay the same: PearlColour(220) to the bluish QColor with alpha 180 for the dot, and Chrome(1.0) to Chrome(0.1) for the post.

The pen needs some care. PaintPearlDot sets Qt::NoPen, while PaintPost sets a translucent black pen 0.6 wide. Taking the outline as a const QPen reference covers both, because QPen converts implicitly from a pen style. The helper still sets the pen and the brush before it draws, so the painter is left in the same state after each disc as it is now. In PaintBone the gradient is now built after the pen is set, which makes no difference because building a gradient does not touch the painter.

Nothing outside these functions has to change. Their signatures stay as they are, and PaintNeckPicture and RenderNeckPicture, through which the rest of the program and the tests get the picture, keep their declarations. The file already uses QLinearGradient, QRadialGradient and QPen, so no include is needed.

Since the aim is an identical picture, the useful check is a pixel comparison of RenderNeckPicture before and after, at device pixel ratios 1.0 and 2.0, which the tests already render at. The higher ratio matters because wires and posts are only a few logical pixels across, and a swapped edge colour could be hard to notice at 1.0. Swapped arguments are the main risk here, because the three colours in ShadeAcross have the same type. I therefore order them left to right, as they appear on the piece.

@@ -219,13 +219,32 @@
     p.drawPath(diamond);
 }
 
-void PaintPearlDot(QPainter& p, QPointF centre, qreal radius) {
-    QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    shine.setColorAt(0.0, PearlColour(220));
-    shine.setColorAt(1.0, QColor(0xc8, 0xdc, 0xe2, 180));
-    p.setPen(Qt::NoPen);
+// The shading across a rounded upright piece (a wire, a nut, a shaft): from its left edge to a
+// highlight at `highlightAt` of its width, then to its right edge.
+QLinearGradient ShadeAcross(const QRectF& piece, QColor leftEdge, QColor highlight,
+                            QColor rightEdge, qreal highlightAt) {
+    QLinearGradient shade(piece.left(), 0, piece.right(), 0);
+    shade.setColorAt(0.0, leftEdge);
+    shade.setColorAt(highlightAt, highlight);
+    shade.setColorAt(1.0, rightEdge);
+    return shade;
+}
+
+// A disc lit from the upper left: `lit` at the light, turning into `rim` at `spread` radii
+// from it.
+void PaintLitDisc(QPainter& p, QPointF centre, qreal radius, QColor lit, QColor rim, qreal spread,
+                  const QPen& outline) {
+    QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * spread);
+    shine.setColorAt(0.0, lit);
+    shine.setColorAt(1.0, rim);
+    p.setPen(outline);
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
+}
+
+void PaintPearlDot(QPainter& p, QPointF centre, qreal radius) {
+    PaintLitDisc(p, centre, radius, PearlColour(220), QColor(0xc8, 0xdc, 0xe2, 180), 1.4,
+                 Qt::NoPen);
 }
 
 // Position inlays in the fret spaces, between the string rows so markers never hide them fully:
@@ -250,22 +269,16 @@
         const qreal x = PictureX(FretWireX(position));
         const QRectF wire(x - 1.2, BoardTop, 2.4, WideBottom - BoardTop);
         p.fillRect(wire.translated(1.3, 0), QColor(0, 0, 0, 90)); // shadow towards the body
-        QLinearGradient metal(wire.left(), 0, wire.right(), 0);
-        metal.setColorAt(0.0, QColor(0x7b, 0x7f, 0x86));
-        metal.setColorAt(0.45, QColor(0xf4, 0xf6, 0xf8));
-        metal.setColorAt(1.0, QColor(0x8d, 0x91, 0x98));
-        p.fillRect(wire, metal);
+        p.fillRect(wire, ShadeAcross(wire, QColor(0x7b, 0x7f, 0x86), QColor(0xf4, 0xf6, 0xf8),
+                                     QColor(0x8d, 0x91, 0x98), 0.45));
     }
     p.restore();
 }
 
 void PaintBone(QPainter& p, const QRectF& piece) {
-    QLinearGradient bone(piece.left(), 0, piece.right(), 0);
-    bone.setColorAt(0.0, QColor(0xcf, 0xc4, 0xa6));
-    bone.setColorAt(0.4, QColor(0xf7, 0xf1, 0xe0));
-    bone.setColorAt(1.0, QColor(0xb5, 0xa9, 0x8c));
     p.setPen(QPen(QColor(0, 0, 0, 80), 0.6));
-    p.setBrush(bone);
+    p.setBrush(ShadeAcross(piece, QColor(0xcf, 0xc4, 0xa6), QColor(0xf7, 0xf1, 0xe0),
+                           QColor(0xb5, 0xa9, 0x8c), 0.4));
     p.drawRoundedRect(piece, 1.0, 1.0);
 }
 
@@ -289,10 +302,7 @@
     const qreal thick = button.width() * 0.34; // the shaft, and the bushing twice as wide
     QRectF shaft(base.x() - thick / 2, std::min(base.y(), shaftEnd), thick,
                  std::abs(shaftEnd - base.y()));
-    QLinearGradient metal(shaft.left(), 0, shaft.right(), 0);
-    metal.setColorAt(0.0, Chrome(0.2));
-    metal.setColorAt(0.5, Chrome(1.0));
-    metal.setColorAt(1.0, Chrome(0.3));
+    const QLinearGradient metal = ShadeAcross(shaft, Chrome(0.2), Chrome(1.0), Chrome(0.3), 0.5);
     p.setPen(Qt::NoPen);
     p.fillRect(shaft, metal);
     const QRectF bushing(base.x() - thick, down ? base.y() - 1 : base.y() - 3, 2 * thick, 4);
@@ -320,12 +330,7 @@
 }
 
 void PaintPost(QPainter& p, QPointF centre, qreal radius) {
-    QRadialGradient metal(centre - QPointF(radius / 3, radius / 3), radius * 1.5);
-    metal.setColorAt(0.0, Chrome(1.0));
-    metal.setColorAt(1.0, Chrome(0.1));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
-    p.setBrush(metal);
-    p.drawEllipse(centre, radius, radius);
+    PaintLitDisc(p, centre, radius, Chrome(1.0), Chrome(0.1), 1.5, QPen(QColor(0, 0, 0, 120), 0.6));
 }
 
 void PaintString(QPainter& p, const QPainterPath& path, int string) {
